When an unattended run stops because of its answers file, the error often does not say what to fix. An answers file that is not valid UTF-8 loads without complaint, with its accented letters damaged, and the run goes wrong later at some unrelated dialog. A read that fails after the file opens is not reported at all. Loading should refuse such files, saying why and, for bad encoding, on which line. When a scripted answer is not one of a message's buttons, the error should also tell the script's author which buttons that message accepts.

`loadAnswers` reports one failure today, the one from `file.open`. After that it passes `file.readAll()` straight to `QString::fromUtf8` and looks at neither result. `readAll` has no error return of its own: it gives back whatever bytes it got, and the failure is only available from `file.error()`. A read that breaks off halfway therefore looks like a shorter script, and the run continues with answers missing.

The encoding gap is more likely in practice, because the answers are Portuguese and an editor may save them in Latin-1. `fromUtf8` never fails; it puts U+FFFD in place of bytes it cannot decode. Take a file whose only line is `Não` in Latin-1, that is, the bytes 4E E3 6F. The present lines load it as `N`, U+FFFD, `o`. A later Yes/No question then refuses that text as an unknown button, which points at the question although the file is at fault. If the damaged line is a path for a file dialog, it is probably used as it stands, and nothing mentions the encoding. With the new check the same file is refused at load time, with the usual "Não foi possível ler o arquivo" text followed by `a linha 1 não está em UTF-8`.

I want the line number because a script is a list of lines, and the author has to find the bad one. I split the raw bytes at LF and test each piece with `QByteArray::isValidUtf8`. This is safe because the LF byte cannot occur inside a multi-byte UTF-8 sequence, so a valid file stays valid piece by piece, and a sequence cut short by a line break or by the end of the file is found on its own line. Looking for U+FFFD in the decoded text would be shorter, but it would also refuse a file that legitimately contains that character.

`isValidUtf8` needs Qt 6.3. The tests already use the `_s` literals, which arrived in Qt 6.4, so I take that as the baseline; the minimum version in the build settings still has to be checked. I prefer it to a `QStringDecoder`, whose default mode keeps an incomplete sequence at the end of the input as pending state, so that case would need separate handling.

The other weak spot is the error in `message`. It quotes the answer and the message text but not the buttons on offer, and those are exactly what the author needs in order to correct the script. For a question "Continuar?" with Yes and No, the answer `Cancelar` now gives `A resposta "Cancelar" não é um botão da mensagem "Continuar?".` The new text keeps that sentence and adds `Botões aceitos: Sim, Não.` I take the names from `buttonText`, because `buttonNamed` accepts captions as well as English names, so the author can copy a listed name into the script. `shownButtonText` would be the wrong source, since it can return a translated form's caption that `buttonNamed` may not know. The list comes from `offered`, the same list the answer is checked against.

The open failure keeps its wording. All three file failures share that wording, so I build it in one small helper instead of repeating the literal. They also share the type `Error`, which `loadAnswers` is already documented to throw, so a caller that handles a missing file handles these too. One change in behaviour is deliberate: a file with a badly encoded line that a run never reached used to load, and now it is refused.

A byte order mark is itself valid UTF-8, so a file that begins with one passes the check and still reaches the code that removes it. A CR before the LF is plain ASCII and passes too. An empty file splits into one empty piece, which is valid. Both new checks throw before the text is decoded, so a refused file adds no answers to the queue.

Tests should pin down a file with a valid first line and a Latin-1 second line: it throws, the message names line 2, and `pendingAnswers()` is unchanged. A second case should load accented UTF-8 text with a byte order mark and CR LF line ends and get the same answers as before. A third should give a Yes/No message the answer `Cancelar` and expect both `Sim` and `Não` in the error. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include "core/file_output.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
@@ -36,6 +37,29 @@
     return {};
 }
 
+Error answersFileError(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, reason));
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when there is none. The
+// LF byte never occurs inside a multi-byte sequence, so each line can be checked by itself.
+qsizetype firstLineNotUtf8(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).isValidUtf8())
+            return i + 1;
+    return 0;
+}
+
+// The captions a script may answer with, as buttonNamed takes them: "Sim, Não". A form's own
+// captions (shownButtonText) are not used, because buttonNamed need not know them.
+QString acceptedCaptions(const QList<Button>& buttons) {
+    QStringList captions;
+    for (const Button b : buttons)
+        captions << buttonText(b);
+    return captions.join(QLatin1String(", "));
+}
+
 }  // namespace
 
 ScriptedDialogService::ScriptedDialogService(QStringList answers) : answers_(std::move(answers)) {}
@@ -47,8 +71,17 @@
 void ScriptedDialogService::loadAnswers(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, file.errorString()));
-    QString text = QString::fromUtf8(file.readAll());
+        throw answersFileError(path, file.errorString());
+    // readAll returns what it got before a failure, which would pass for a shorter script.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw answersFileError(path, file.errorString());
+    // fromUtf8 replaces bytes it cannot decode, and the damaged answer would only fail, or be used
+    // as a path, at some later dialog.
+    const qsizetype badLine = firstLineNotUtf8(bytes);
+    if (badLine > 0)
+        throw answersFileError(path, QStringLiteral("a linha %1 não está em UTF-8").arg(badLine));
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // "Sim\r\n\r\n" splits into "Sim\r", "\r" and "", and ends as two answers, "Sim" and an empty
@@ -153,7 +186,8 @@
         // out of step would answer all later questions wrongly. The answer has already left the
         // queue by then.
         if (!chosen || !offered.contains(*chosen))
-            throw Error(QStringLiteral("A resposta \"%1\" não é um botão da mensagem \"%2\".").arg(answer, text));
+            throw Error(QStringLiteral("A resposta \"%1\" não é um botão da mensagem \"%2\". Botões aceitos: %3.")
+                            .arg(answer, text, acceptedCaptions(offered)));
         return *chosen;
     }
     if (defaultButton && offered.contains(*defaultButton))
